The incremental decoder fuzz target edits its text only through replaceParagraphs, so removeLeadingParagraphs, which moves decoded records up instead of decoding them again, gets no coverage. Please have the fuzzer also drop the oldest paragraphs, mixed freely with the other edits, and hold the result to the same comparison with Decode_Text. It should also fail when an update reads more lines than the edits since the last update call for, and when the decoder's line index disagrees with the plain text about its counts or about where lines stand. Saved inputs may be interpreted differently afterwards.

Each pass of the loop draws `first`, `removed` and a list of fresh paragraphs, turns the fresh lines into marks and hands everything to `decoder.replaceParagraphs`. The same change is then made to the plain `paragraphs` vector, and the two sides are compared after an update. `replaceParagraphs` is the only editing call made on the decoder here, yet `IncrementalDecoder` offers a second one, `removeLeadingParagraphs`.

That second call deserves fuzzing more than most. Its contract says that the records of the remaining telemetry lines keep their decode and move up at the next `update()`. The decoder therefore has to remember how far the table must shift, combine that with any other pending edits, and fill the freed room at the end when the text holds more telemetry lines than the table does. A mistake there yields plausible records in the wrong rows, which is exactly what a comparison against `Decode_Text` catches.

The present lines can already remove a prefix, by drawing `first` as 0 and no fresh paragraphs, but that removal still goes through `replaceParagraphs`. Take three paragraphs of one telemetry line each, already updated, so that `RecordCount` is 3. Removing the first one today becomes a replacement at paragraph 0, and by the contract the update may read both remaining lines again. The move of the table is never requested.

I want dropping to be a separate kind of edit rather than an extra step tacked onto every replacement. If a replacement always followed the drop, the plain sequence of drop then update would rarely be tested cleanly, because the replacement would usually force some decoding itself. A boolean `drop`, drawn once per edit, keeps the two kinds apart and still lets them mix between two updates, since the loop sometimes skips an update.

The existing variables describe a drop well enough: `first` is 0, `removed` is the number of paragraphs to drop, and `fresh` is empty. The code that erases from and inserts into `paragraphs` then works unchanged, and only the call on the decoder needs a branch. Moving the replacement into its own function would also work, but it would relocate a lot of code for no gain.

The bounds need care. `removeLeadingParagraphs` requires a count below `paragraphs()`, so `drop` is possible only when `count` exceeds 1, and `removed` is then drawn from 1 to `count - 1`. At least one paragraph always stays after a drop. The ordinary replacement keeps its ranges, 0 to `count` for `first` and 0 to `count - first` for `removed`, so it can still empty the text completely.

Comparing results alone would not protect the purpose of the call. An implementation that decoded the whole table again after every drop would still give the right store. The contract states that an update re-reads only the stored records from the first one an edit can have moved or changed, so I can count calls of the text source and put a bound on them.

For that I keep `settled`, the number of records at the start of the table whose decode should still be valid. A replacement lowers it to at most the number of telemetry lines before `first`. A drop subtracts the telemetry lines it removes, with 0 as the floor. Both must be computed before `paragraphs` changes, because they describe the text as it was. After an update, `settled` becomes `got.RecordCount`, and the check is that `reads` does not exceed `got.RecordCount - settled` as it stood before that assignment.

With the three-line text, dropping one paragraph takes `settled` from 3 to 2, and the new `RecordCount` is 2, so the update may read 0 lines. With 1100 one-line telemetry paragraphs the table holds 1000 records. Dropping 100 paragraphs brings `settled` to 900, the table is full again with 1000, and at most 100 lines may be read. I use an upper bound rather than equality because the contract limits the work and does not demand that every permitted line be read.

The line index is the other part that a drop disturbs and that the present comparison sees only partly. `CheckSame` compares the line totals and the listed numbers of damaged and suspect lines, and those lists hold at most 50 entries each. Nothing compares where empty lines or paragraph ends stand, or the damaged lines beyond the listed ones. Yet `lines()` hands the index to callers, and `update` relies on its places to ask for text.

So I build the expected places with a plain walk over `paragraphs`, one list per `Tally`, classifying each line with `ClassifyLine`. For the text of an empty line and a telemetry line in one paragraph, followed by a second paragraph with one telemetry line, the telemetry places are line 1 in paragraph 0 and line 2 in paragraph 1. Starting at the middle one, `countBefore` at line 2 must give 1 and `paragraphStart` of paragraph 1 must give 2.

Each list is probed from its middle element instead of from every element. `paragraphStart` and `countBefore` may scan part of a chunk on each call, and doing that for over a thousand lines after every update would slow the target. The middle moves as the text changes, so different inputs probe different positions. When a list is empty only its count is checked, because there is no place to ask about. I choose the starting point without consuming input, because `last` has already been decided from the remaining bytes by then, and spending more of them could end the loop before the whole table is compared.

The existing table comparison stays as it is and gains from the new edits. It compares the table beyond `RecordCount` on the last edit, so it also catches a move that overwrites rows past the new count, where `Decode_Text` would leave the old contents. The contract of `moveUp` says that the records after the moved ones keep their places, so this expectation should hold for drops as well.

One consequence needs stating. As soon as the text has more than one paragraph, every edit consumes an additional value to decide whether it is a drop, so saved corpus inputs will decode into different edit sequences from that point on. They remain valid inputs, and the fuzzer can grow the corpus from them. The opening comment has to describe the wider job too, since it speaks only of the store and the counts.

@@ -1,8 +1,12 @@
-// Edits of a text of paragraphs, applied both to the incremental decoder and to the plain text:
-// after every edit the decoder's store and counts must be exactly what Decode_Text gives for
-// the whole text joined by CR LF, records beyond RecordCount included.
+// Edits of a text of paragraphs, dropping its oldest ones included, applied both to the
+// incremental decoder and to the plain text: after every update the decoder's store and counts
+// must be exactly what Decode_Text gives for the whole text joined by CR LF, records beyond
+// RecordCount included. Its line index must agree with a plain walk over the lines, and an
+// update may read no more lines than there are records from the first one an edit touched on.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -79,6 +83,17 @@
         }
     }
     return text;
+}
+
+// Telemetry lines in the first `count` paragraphs.
+std::int64_t TelemetryLines(const std::vector<Paragraph>& paragraphs, std::size_t count) {
+    std::int64_t found = 0;
+    for (std::size_t p = 0; p < count; ++p) {
+        for (const std::u16string& line : paragraphs[p]) {
+            found += pelorin::ClassifyLine(line) == pelorin::LineClass::Telemetry ? 1 : 0;
+        }
+    }
+    return found;
 }
 
 void CheckSame(const pelorin::DecodeResult& got, const pelorin::DecodeResult& want) {
@@ -93,6 +108,59 @@
     FUZZ_CHECK(got.suspectLineNumbers == want.suspectLineNumbers);
 }
 
+// The counts and places of the decoder's line index, against a plain walk over the lines.
+void CheckIndex(const pelorin::IncrementalDecoder& decoder,
+                const std::vector<Paragraph>& paragraphs) {
+    std::array<std::vector<pelorin::LinePlace>, pelorin::kTallies> places;
+    const auto note = [&places](pelorin::Tally tally, const pelorin::LinePlace& place) {
+        places[static_cast<std::size_t>(tally)].push_back(place);
+    };
+    std::int64_t line = 0;
+    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+        for (std::size_t k = 0; k < paragraphs[p].size(); ++k, ++line) {
+            const pelorin::LinePlace place{line, static_cast<std::int64_t>(p),
+                                           static_cast<std::int64_t>(k)};
+            switch (pelorin::ClassifyLine(paragraphs[p][k])) {
+                case pelorin::LineClass::Telemetry:
+                    note(pelorin::Tally::Telemetry, place);
+                    break;
+                case pelorin::LineClass::Damaged:
+                    note(pelorin::Tally::Damaged, place);
+                    break;
+                case pelorin::LineClass::Empty:
+                    note(pelorin::Tally::Empty, place);
+                    break;
+                default:
+                    break;
+            }
+            if (k + 1 == paragraphs[p].size()) {
+                note(pelorin::Tally::ParagraphEnd, place);
+            }
+        }
+    }
+    const pelorin::LineIndex& index = decoder.lines();
+    FUZZ_CHECK(index.lines() == line);
+    for (std::size_t t = 0; t < pelorin::kTallies; ++t) {
+        const auto tally = static_cast<pelorin::Tally>(t);
+        const std::vector<pelorin::LinePlace>& want = places[t];
+        FUZZ_CHECK(index.count(tally) == static_cast<std::int64_t>(want.size()));
+        if (want.empty()) {
+            continue;
+        }
+        // From the middle one on only, so that an input stays quick.
+        const auto middle = static_cast<std::ptrdiff_t>(want.size() / 2);
+        const pelorin::LinePlace& start = *(want.begin() + middle);
+        FUZZ_CHECK(index.countBefore(tally, start.line) == middle);
+        FUZZ_CHECK(index.paragraphStart(start.paragraph) == start.line - start.lineInParagraph);
+        std::vector<pelorin::LinePlace> got;
+        index.forEachFrom(tally, middle, [&got](const pelorin::LinePlace& place) {
+            got.push_back(place);
+            return true;
+        });
+        FUZZ_CHECK(std::equal(got.begin(), got.end(), want.begin() + middle, want.end()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,12 +168,17 @@
     std::vector<Paragraph> paragraphs{Paragraph{u""}};
     pelorin::IncrementalDecoder decoder;
     bool copied = false;
+    // Records from the first on whose decode the edits since the last update left valid.
+    std::int64_t settled = 0;
     for (int edit = 0; edit < kMostEdits && input.remaining_bytes() > 0; ++edit) {
         const std::size_t count = paragraphs.size();
-        const auto first = input.ConsumeIntegralInRange<std::size_t>(0, count);
-        const auto removed = input.ConsumeIntegralInRange<std::size_t>(0, count - first);
+        // Now and then an edit only drops the oldest paragraphs; at least one stays.
+        const bool drop = count > 1 && input.ConsumeIntegralInRange<int>(0, 3) == 0;
+        const std::size_t first = drop ? 0 : input.ConsumeIntegralInRange<std::size_t>(0, count);
+        const auto removed = input.ConsumeIntegralInRange<std::size_t>(
+            drop ? 1 : 0, drop ? count - 1 : count - first);
         std::vector<Paragraph> fresh(
-            input.ConsumeIntegralInRange<std::size_t>(0, kMostNewParagraphs));
+            drop ? 0 : input.ConsumeIntegralInRange<std::size_t>(0, kMostNewParagraphs));
         for (Paragraph& paragraph : fresh) {
             paragraph.resize(input.ConsumeIntegralInRange<std::size_t>(1, kMostLinesInParagraph));
             for (std::u16string& line : paragraph) {
@@ -123,8 +196,14 @@
                 marks.push_back({pelorin::ClassifyLine(paragraph[k]), k + 1 == paragraph.size()});
             }
         }
-        decoder.replaceParagraphs(static_cast<std::int64_t>(first),
-                                  static_cast<std::int64_t>(removed), marks);
+        if (drop) {
+            settled = std::max<std::int64_t>(0, settled - TelemetryLines(paragraphs, removed));
+            decoder.removeLeadingParagraphs(static_cast<std::int64_t>(removed));
+        } else {
+            settled = std::min(settled, TelemetryLines(paragraphs, first));
+            decoder.replaceParagraphs(static_cast<std::int64_t>(first),
+                                      static_cast<std::int64_t>(removed), marks);
+        }
         paragraphs.erase(paragraphs.begin() + static_cast<std::ptrdiff_t>(first),
                          paragraphs.begin() + static_cast<std::ptrdiff_t>(first + removed));
         paragraphs.insert(paragraphs.begin() + static_cast<std::ptrdiff_t>(first), fresh.begin(),
@@ -135,14 +214,20 @@
         if (!last && input.ConsumeIntegralInRange<int>(0, 3) == 0) {
             continue;
         }
+        std::int64_t reads = 0;
         const pelorin::DecodeResult got =
-            decoder.update(gStore, [&paragraphs](const pelorin::LinePlace& place) {
+            decoder.update(gStore, [&paragraphs, &reads](const pelorin::LinePlace& place) {
+                ++reads;
                 const Paragraph& paragraph =
                     paragraphs.at(static_cast<std::size_t>(place.paragraph));
                 return std::u16string_view(
                     paragraph.at(static_cast<std::size_t>(place.lineInParagraph)));
             });
         CheckSame(got, pelorin::Decode_Text(WholeText(paragraphs), gReference));
+        // Settled records keep their decode, moved up or not: only the others may be read.
+        FUZZ_CHECK(reads <= got.RecordCount - settled);
+        settled = got.RecordCount;
+        CheckIndex(decoder, paragraphs);
         // An update writes no record beyond the new RecordCount; the whole table once at the end.
         const auto records =
             static_cast<std::size_t>(last ? pelorin::kMaxRecords : got.RecordCount);
